The internal bill kinds and the line columns are kept correct only by the comments beside them. A row in the wrong place, a ledger kind that contradicts the stock direction, a missing text, a malformed number prefix or a column named twice still compiles. It then surfaces later as a bill posted or numbered as the wrong kind, or as a database error that does not point here. Such a mistake should stop the first use of the list with a Chinese message saying which row or column is wrong and why. Results for the present contents must stay as they are.

The comment above kinds() carries a set of rules that nothing enforces. Rows must stand in ascending order without gaps, because kindInfo() takes kind - 1 as the index and does not compare the kind field. The direction and the ledger kind go together, the kind without a ledger has an empty ledger word, and receiving kinds have an empty shortage text. KindInfo is filled by position, so a slip in one row is still valid C++ whenever the types happen to match, and many of the fields are plain QString.

The first kind of slip is a row in the wrong place. Suppose someone adds a kind by copying the first row and leaves the copy at the second position. Today kindInfo(2) passes the range check and returns the element at index 1, which is the copy: caption 车间领用, prefix NBLY- and Direction::Out. nextBillNumber(db, 2) then counts NBLY- numbers in the 车间领用 table. No error is raised anywhere, and the transfer posting, which takes kindInfo(2) as its receipt, would work with a kind that takes stock instead of adding it.

The second kind of slip is a row that ends early. An aggregate initialiser may leave out trailing members, so if the last row loses its final 开单员, it still compiles and clerkColumn is an empty string. Whatever builds the header insert from that field then probably sends a statement with an empty column name, and the database's complaint says nothing about this table. A wrong ledger kind is worse, because Direction::Out beside LedgerKind::In gives two valid values that contradict each other, and no statement has to fail.

So I want the lists checked once, while they are built, and a mistake reported in terms of the row it is in. The natural place is the initialiser of the static in kinds(). checkedKinds() takes the finished list, asks rowFault() about each row and either returns the list or throws. kindInfo() and nextBillNumber() both go through kinds(), so neither needs any checking code of its own, and the cost is one pass over a short table on first use.

The obvious alternative is to make kindInfo() search for the kind field instead of using the index. That would tolerate rows out of order, but it would silently accept the duplicate in my first example, and it would do nothing about the other fields. Returning nullptr for a bad table is no better: the transfer posting dereferences the result for kinds 1 and 2 without a test, so a table mistake would become a crash. Q_ASSERT disappears from a release build, and a static_assert is not practical for a table whose rows hold QString values.

For the exception I use okv::DbError. Database.h is already included here and brings that class in, and ledgerPrefix() is documented to throw the same type for a ledger kind outside its four values, so a bad internal constant already has this form in the program. Its message is meant to be a Chinese sentence shown to a person, which is why the new texts are Chinese and give the row's position and caption. The kind stays at its default, Other, so retryable() is false and transact() does not repeat the work.

With the copied row, the first call that needs the table now throws 内部单据种类表第2行（车间领用）有误：种类号是1，应为2. With the truncated last row, the message is 内部单据种类表第7行（公司赠送）有误：名称、表名、当前状态或开单人列为空. Both name the row to open. In rowFault() the kind number is checked first, because a misplaced row is the mistake most likely to make the remaining fields look odd, and one clear cause is better than a list of consequences.

directionFault() derives the expected ledger kind from the direction and compares it with the optional in the row, so None has to come with no ledger kind. The ledger word must be present exactly when a ledger kind is expected, and the shortage text must be empty exactly for Direction::In. The prefix must be five characters ending in a dash, which is the length that the KindInfo declaration promises and the form that NBLY- has. These are the written rules turned into conditions, not new ones.

Repeated columns need attention in both lists. A header insert that names a column twice is refused by PostgreSQL, so repeatedName() looks through the party columns together with the clerk column. I do not test for a repeated control, because one control feeding two columns is odd but not invalid. lineColumns() uses the same helper through checkedColumns(), so a second 数量 there throws 单据明细列“数量”重复. Some things cannot be checked without a second copy of the data: whether 辅助数量 comes before 数量, or whether kind 7 uses 货品赠送 rather than its caption. The comments should say so, so that nobody trusts the check too far.

The behaviour of a throwing static initialiser matters here. When the initialisation of a function-local static exits by an exception, the variable counts as not initialised, and the next call tries again. A faulty table therefore gives the same message on each use and never leaves a half-built list behind. kindInfo(0) still returns nullptr before it touches the table, while kindInfo(8) builds the table first in order to learn its size, as it does now.

For correct contents nothing observable changes. The list passed through checkedKinds() ends up in the same const static, so callers may still keep the pointers and references they get. I write QList<KindInfo> and QStringList out at the two calls, so that the nested braces initialise the same types as before and do not depend on conversions to a function parameter. nextBillNumber() keeps its empty result for an unknown kind, since callers may rely on it; only its comment gains the case of a faulty table.

A test should pin that kindInfo() returns a row for 1 to 7 without throwing, that each returned kind field equals the number asked for, and that 0 and 8 still give nullptr. It should also call lineColumns() once, which proves that the list passes its own check. The fault branches sit in the unnamed namespace and work on constant data, so a test cannot reach them from outside. I would try them by breaking a row by hand and reading the message, which is reasonable for a check whose purpose is to catch exactly that edit.

@@ -3,7 +3,8 @@
  * out by kind number. kindInfo() checks the number and returns a pointer into that table;
  * nextBillNumber() goes through it to learn which header table and prefix to count in. The line
  * columns are a separate list, because the kinds share one set. Nothing here changes after it is
- * built, so callers may keep the pointers and references they get.
+ * built, so callers may keep the pointers and references they get. Both lists are checked while they
+ * are built: a mistake in one is thrown as a DbError that says where it stands.
  */
 #include "InternalBills.h"
 
@@ -21,15 +22,89 @@
     return {QString::fromUtf8(column), QString::fromUtf8(control)};
 }
 
+// The first name that stands twice, empty when none does: the database refuses an insert that names
+// a column twice.
+QString repeatedName(const QStringList &names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            return names.at(i);
+    }
+    return QString();
+}
+
+// What in the row contradicts its direction; empty when nothing does.
+QString directionFault(const KindInfo &k)
+{
+    std::optional<okv::LedgerKind> ledger;
+    if (k.direction == Direction::Out)
+        ledger = okv::LedgerKind::Out;
+    else if (k.direction == Direction::In)
+        ledger = okv::LedgerKind::In;
+    if (k.ledgerKind != ledger)
+        return QStringLiteral("出入库单类别与库存方向不符");
+    if (k.ledgerWord.isEmpty() == ledger.has_value())
+        return ledger ? QStringLiteral("缺少引用类别") : QStringLiteral("不记出入库单，却有引用类别");
+    const bool receives = k.direction == Direction::In;
+    if (k.shortageText.isEmpty() != receives)
+        return receives ? QStringLiteral("入库类单据不应有库存不足提示") : QStringLiteral("缺少库存不足提示");
+    return QString();
+}
+
+// What is wrong with the row at `position`, counted from 1; empty when nothing is.
+QString rowFault(const KindInfo &k, qsizetype position)
+{
+    if (k.kind != position)
+        return QStringLiteral("种类号是%1，应为%2").arg(k.kind).arg(position);
+    if (k.caption.isEmpty() || k.headerTable.isEmpty() || k.lineTable.isEmpty() || k.state.isEmpty()
+        || k.clerkColumn.isEmpty())
+        return QStringLiteral("名称、表名、当前状态或开单人列为空");
+    if (k.prefix.size() != 5 || !k.prefix.endsWith(QLatin1Char('-')))
+        return QStringLiteral("单据编号前缀“%1”应为四个字符加“-”").arg(k.prefix);
+    const QString fault = directionFault(k);
+    if (!fault.isEmpty())
+        return fault;
+    QStringList columns{k.clerkColumn};
+    for (const HeaderColumn &c : k.partyColumns) {
+        if (c.column.isEmpty() || c.control.isEmpty())
+            return QStringLiteral("列“%1”与控件“%2”须同时给出").arg(c.column, c.control);
+        columns << c.column;
+    }
+    const QString repeated = repeatedName(columns);
+    return repeated.isEmpty() ? QString() : QStringLiteral("列“%1”重复").arg(repeated);
+}
+
+// The table as given, or a DbError naming its first faulty row, as ledgerPrefix() throws one for a
+// ledger kind it does not know.
+QList<KindInfo> checkedKinds(QList<KindInfo> table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString fault = rowFault(table.at(i), i + 1);
+        if (!fault.isEmpty())
+            throw okv::DbError(QStringLiteral("内部单据种类表第%1行（%2）有误：%3")
+                                   .arg(QString::number(i + 1), table.at(i).caption, fault));
+    }
+    return table;
+}
+
+QStringList checkedColumns(QStringList columns)
+{
+    const QString repeated = repeatedName(columns);
+    if (!repeated.isEmpty())
+        throw okv::DbError(QStringLiteral("单据明细列“%1”重复").arg(repeated));
+    return columns;
+}
+
 // A row's position is its lookup key: kindInfo() takes kind - 1 as the index and does not compare
 // the `kind` field, so rows must stay in ascending order without gaps. The values fill KindInfo by
 // position too, so a new field there has to be added at the same place in every row. Direction and
 // ledger kind go together: Out with Out, In with In, and None with no ledger kind and an empty
 // ledger word. Receiving kinds have an empty shortage text. Words that look alike are not
-// interchangeable: kind 7 is captioned 公司赠送 but its ledger word is 货品赠送.
+// interchangeable: kind 7 is captioned 公司赠送 but its ledger word is 货品赠送. checkedKinds() refuses
+// a table that breaks these rules, but it cannot tell one such word from another.
 const QList<KindInfo> &kinds()
 {
-    static const QList<KindInfo> table = {
+    static const QList<KindInfo> table = checkedKinds(QList<KindInfo>{
         {1, QStringLiteral("车间领用"), QStringLiteral("车间领用"), QStringLiteral("车间领用明细"),
          QStringLiteral("NBLY-"), Direction::Out, QStringLiteral("已审核"), QStringLiteral("车间领用"),
          okv::LedgerKind::Out, QStringLiteral("行库存不足不能进行车间领用操作"),
@@ -72,7 +147,7 @@
          {col("赠送单位", "ComboBox5"), col("单位编号", "Edit8"), col("送货员", "ComboBox8"),
           col("发货员", "ComboBox7"), col("开票员", "ComboBox11"), col("复核员", "ComboBox10")},
          QStringLiteral("开单员")},
-    };
+    });
     return table;
 }
 
@@ -80,17 +155,18 @@
 
 const KindInfo *kindInfo(int kind)
 {
-    // Kind 3 reads index 2, 次品返工; kinds 0 and 8 give nullptr, which callers must test for.
+    // Kind 3 reads index 2, 次品返工; kinds 0 and 8 give nullptr, which callers must test for. A
+    // mistake in the table is no unknown kind: kinds() throws it.
     if (kind < 1 || kind > kinds().size())
         return nullptr;
     return &kinds().at(kind - 1);
 }
 
 // Order matters, as the posting's insert follows it: 辅助数量 comes before 数量, and each balance (结存,
-// 辅助库存结存) before its earlier stock.
+// 辅助库存结存) before its earlier stock. checkedColumns() finds a repeated name, not a wrong order.
 const QStringList &lineColumns()
 {
-    static const QStringList columns = {
+    static const QStringList columns = checkedColumns(QStringList{
         QStringLiteral("编号"),     QStringLiteral("名称"),         QStringLiteral("规格"),
         QStringLiteral("单位"),     QStringLiteral("辅助单位"),     QStringLiteral("辅助数量"),
         QStringLiteral("数量"),     QStringLiteral("单价"),         QStringLiteral("金额"),
@@ -98,13 +174,14 @@
         QStringLiteral("供应商"),   QStringLiteral("类别"),         QStringLiteral("结存"),
         QStringLiteral("原有库存数量"), QStringLiteral("换算比率"), QStringLiteral("辅助库存结存"),
         QStringLiteral("原有辅助数量"), QStringLiteral("拼音码"),
-    };
+    });
     return columns;
 }
 
 QString nextBillNumber(const QSqlDatabase &db, int kind)
 {
-    // An unknown kind gives an empty number without touching the database.
+    // An unknown kind gives an empty number without touching the database; a mistake in the table
+    // throws here, before a number is counted under a wrong prefix.
     const KindInfo *k = kindInfo(kind);
     if (!k)
         return QString();
